The health bar look test can pass without having looked at anything. If an actor shows no visible model part, the bar still counts as clear of it, and a point behind the camera is compared as though it were on the screen. If the main camera, the bar or the bar's canvas is missing, the test crashes instead of failing. When the bar does overlap the model, the message always blames the head. The test should fail with a clear reason in these cases and name the part that is covered. The present size, fit and clearance checks must stay.

The test measures each actor with `Measure`, which fills an `OnScreen` value, and then compares a few numbers. The last comparison is `EXPECT_LT(seen.barBottom, seen.modelTop)`, with y pointing down, so it asks that the lowest row of the bar lies above the highest row of the model. That is the right question, but the answer can be trusted only if both sides were really measured.

The weak side is `modelTop`. It starts at `1e9f` and is lowered only by parts for which `mesh->Visible()` is true. If an actor has no visible part, because its model is switched off or no longer carries any `MeshRenderer`, the loop changes nothing. With a `barBottom` of 300, the comparison is then 300 < 1000000000, which holds. The test reports that the bar clears the head of a model that is not drawn.

Depth is the second hole. `WorldToScreenPoint` returns pixels in x and y and the depth in z, and the depth is negative behind the camera. The present lines keep only the `Vec2` part for the bar's corners and only `.y` for the model. A model point at pixel row 900 with a depth of -2 is accepted like any other, although its pixel row says nothing about where the player sees it. So a badly placed camera could still satisfy the clearance check.

The third problem is how missing pieces show up. `Measure` dereferences the result of `GetComponentInChildren<Scripts::UI::HealthBar>()` and then chains through `parent()` and `GetComponent<platform::Canvas>()` in one expression. The test body does the same with `platform::Camera::Main(scene())`. All of these may return null, and the bar lookup also skips inactive objects by default, so a hidden bar is enough. The result is a crash that hides which piece was absent and takes the remaining tests in the process with it.

GoogleTest's fatal assertions fit here, but they return from the enclosing function and so need one that returns `void`. I therefore let `Measure` take an `OnScreen&` to fill, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares half-filled values. The alternative is to keep the return value and hand back an empty `OnScreen` after a non-fatal failure. That would add misleading follow-up failures, such as a font height of 0 pixels, beside the real one.

With that shape, a missing bar, a bar without a parent and a parent without a canvas each get their own assertion and sentence. The main camera is checked in the test body before the loop over the actors, since both actors share it. `bar->Label` is still dereferenced directly: it is declared with the health bar itself, and how it should be tested for emptiness still has to be checked there, so I do not build on a guess about its type.

For the empty model I count the visible parts in a new `parts` field and expect the count to be above 0. I prefer a count to testing whether `modelTop` still equals `1e9f`, because a comparison with a starting value hides the intent and depends on that value never changing. For the example above, `barBottom` is 300 and `parts` is 0. The clearance comparison still holds, but the new expectation fails and says that no visible part was measured.

For depth I keep the smallest z among the bar's corners and the model's points in `minDepth` and expect it to be greater than 0. One number is enough, because a single point behind the camera already spoils the comparison. In the second example `minDepth` becomes -2 and the test fails. For the game's usual camera, which stands above and behind the figure and looks towards it, every measured depth should be positive, so the check should hold for both actors on both screens.

The message needs more than a different sentence. The loop covers all visible parts, so the part that reaches highest may just as well be an arm or the body, yet the text always says "the bar covers the head". I record the name of the part whenever `modelTop` drops. Since one object may carry several meshes, the object's name alone would often be just the actor's name, so I put the part's `limb` in front of it. If the bar ends at row 300 and a right arm on an object named Brute reaches row 290, the failure now reads "the bar covers the right arm of Brute".

Both kinds of part, the sphere with its outline point and the others with their eight box corners, have to update the same three fields. Writing that out twice invites a later difference between them, so a small local lambda, `addPoint`, projects a world point once and updates the depth, the top row and the name. The geometry stays as it is: the sphere still uses its centre plus the camera's up vector times the radius, and the others still use their transformed corners. Replacing `std::min` by a strict less-than gives the same `modelTop`, and on a tie the first part keeps the name.

The limb names come from a `switch` over `platform::Limb` rather than an array indexed by the enum value. An array would silently shift its names if somebody inserted a limb in the middle, while a `switch` without a `default` lets the compiler warn about a missing case. Parts with `Limb::None` are called an unposed part, because they are still drawn and can still be the highest thing on the model.

The existing thresholds do not move: the font must still be at least 18 pixels high, the widest label must still fit the bar, and the bar must still end above the model. I add no further monster kinds or screen sizes, since whether those look right is a separate question about the game's layout. What this test should pin down is that its three existing answers rest on a bar that is shown, a model that is drawn and points that lie in front of the camera.

@@ -29,20 +29,50 @@
     float fontPixels = 0.0f;  // height of the numbers' font
     float barBottom = 0.0f;   // lowest pixel row of the bar (y down)
     float modelTop = 1e9f;    // highest pixel row of the model
+    std::string topPart;      // the part of the model that reaches modelTop
+    int parts = 0;            // visible parts of the model that were measured
+    float minDepth = 1e9f;    // of every measured point; negative behind the camera
     float textWidth = 0.0f;   // the widest label it shows, canvas units
     float barWidth = 0.0f;    // canvas units
 };
 
-OnScreen Measure(const platform::Camera& camera, platform::GameObject& actor) {
-    OnScreen seen;
+// What a failure calls a part of the model.
+const char* LimbName(platform::Limb limb) {
+    switch (limb) {
+        case platform::Limb::None:
+            return "unposed part";
+        case platform::Limb::Body:
+            return "body";
+        case platform::Limb::Head:
+            return "head";
+        case platform::Limb::LeftArm:
+            return "left arm";
+        case platform::Limb::RightArm:
+            return "right arm";
+        case platform::Limb::LeftLeg:
+            return "left leg";
+        case platform::Limb::RightLeg:
+            return "right leg";
+    }
+    return "unknown part";
+}
+
+// Fills `seen`; fails the test fatally when the actor shows no bar to measure.
+void Measure(const platform::Camera& camera, platform::GameObject& actor, OnScreen& seen) {
     auto* bar = actor.GetComponentInChildren<Scripts::UI::HealthBar>();
+    ASSERT_NE(bar, nullptr) << "no health bar is shown";
+    const platform::Transform* mount = bar->transform().parent();
+    ASSERT_NE(mount, nullptr) << "the health bar has no parent";
+    const auto* canvas = mount->gameObject().GetComponent<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the health bar's parent has no canvas";
     platform::Text& label = *bar->Label;
-    const platform::RectTransform& holder =
-        bar->transform().parent()->gameObject().GetComponent<platform::Canvas>()->rectTransform();
+    const platform::RectTransform& holder = canvas->rectTransform();
     std::array<Vec2, 4> corners{};
     const std::array<Vec3, 4> world = holder.WorldCorners();
     for (std::size_t i = 0; i < 4; ++i) {
-        corners[i] = Vec2(camera.WorldToScreenPoint(world[i]));
+        const Vec3 point = camera.WorldToScreenPoint(world[i]);
+        corners[i] = Vec2(point);
+        seen.minDepth = std::min(seen.minDepth, point.z);
         seen.barBottom = std::max(seen.barBottom, corners[i].y);
     }
     const float pixelsPerUnit = glm::distance(corners[0], corners[1]) / holder.CanvasRect().width;
@@ -58,6 +88,17 @@
         if (!mesh->Visible()) {
             continue;
         }
+        ++seen.parts;
+        // Takes one world point of this part into the measure.
+        const auto addPoint = [&](const Vec3& spot) {
+            const Vec3 point = camera.WorldToScreenPoint(spot);
+            seen.minDepth = std::min(seen.minDepth, point.z);
+            if (point.y < seen.modelTop) {
+                seen.modelTop = point.y;
+                seen.topPart =
+                    std::string(LimbName(mesh->limb)) + " of " + mesh->gameObject().name();
+            }
+        };
         const platform::Mat4 model = mesh->transform().localToWorldMatrix() * mesh->LocalMatrix();
         if (mesh->shape == platform::Shape::Sphere) {
             // A round head shows its outline, not the corners of its box.
@@ -65,19 +106,15 @@
             const float radius =
                 0.5f * std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
                                  glm::length(Vec3(model[2]))});
-            seen.modelTop =
-                std::min(seen.modelTop,
-                         camera.WorldToScreenPoint(centre + camera.transform().up() * radius).y);
+            addPoint(centre + camera.transform().up() * radius);
             continue;
         }
         for (int c = 0; c < 8; ++c) {
             const platform::Vec4 corner{c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f,
                                         c & 4 ? 0.5f : -0.5f, 1.0f};
-            seen.modelTop =
-                std::min(seen.modelTop, camera.WorldToScreenPoint(Vec3(model * corner)).y);
+            addPoint(Vec3(model * corner));
         }
     }
-    return seen;
 }
 
 class HealthBarLook : public testing_support::LevelSceneTest {};
@@ -100,14 +137,19 @@
     for (const Vec2 screen : {Vec2{1280.0f, 720.0f}, Vec2{720.0f, 1280.0f}}) {
         engine().ui().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         StepSeconds(1.0f);
-        const platform::Camera& camera = *platform::Camera::Main(scene());
+        const platform::Camera* camera = platform::Camera::Main(scene());
+        ASSERT_NE(camera, nullptr) << "no main camera is active";
         for (platform::GameObject* actor : {&player->gameObject(), &monster}) {
             SCOPED_TRACE(actor->name() + " at " + std::to_string(screen.x) + " x " +
                          std::to_string(screen.y));
-            const OnScreen seen = Measure(camera, *actor);
+            OnScreen seen;
+            ASSERT_NO_FATAL_FAILURE(Measure(*camera, *actor, seen));
+            // Without these two the clearance below would say nothing.
+            EXPECT_GT(seen.parts, 0) << "no visible part of the model was measured";
+            EXPECT_GT(seen.minDepth, 0.0f) << "a measured point is not in front of the camera";
             EXPECT_GE(seen.fontPixels, 18.0f);
             EXPECT_LE(seen.textWidth, seen.barWidth);
-            EXPECT_LT(seen.barBottom, seen.modelTop) << "the bar covers the head";
+            EXPECT_LT(seen.barBottom, seen.modelTop) << "the bar covers the " << seen.topPart;
         }
     }
 }
